The sunburst property tests run every standard tree shape under a single set of options: radius 50, start angle 0.3 and the default arc step. Their expectations repeat those numbers, so nothing shows that the same properties hold for another radius, start angle or step. They also never try these shapes with an arc point budget. In the outline test, the inner arc is checked only for its radius, not for where it starts and ends. Please have the properties hold under a coarser setting too, with tolerances that follow the arc step, pin down the outline's corners and sampling, and cover the budget.

The fixture `SunBurstProperties` takes a `test::Shape`, builds its tree, sets `options.radius` to 50.0 and `options.startAngle` to 0.3, and runs `sunBurst`. The arc step stays at its default of 3 degrees, and `arcPointBudget` stays at 0, which means no limit. So every property is checked on several trees but with exactly one combination of options.

The expectations then repeat those options as literals. The angle test compares with 0.3 and 0.3 + 2 * Pi, the ring test divides 50.0 by the number of rings, the outline test computes its step from 3.0 degrees, and the box test derives `sag` from 1.5 degrees. Changing either option in `SetUp` would break one of these tests for reasons that have nothing to do with the layout.

The outline test also leaves a gap. It checks that the second half of the points lies at `innerRadius`, but not at which angles those points lie. The outer arc is tied down only by the x coordinate of its first point and the y coordinate of its last. The header promises more: the outer arc runs counter-clockwise and the inner arc runs back.

The area check does not close that gap. If the inner arc were rotated as a whole by some angle, the cross products of the two edges joining the arcs would cancel, and the shoelace area would stay the same. The centroid check could notice the rotation, but it is skipped for a full circle. In the path shape, every ring is a full circle.

Take node 1 of the 60-node path at radius 50. The rings are 50 / 60 thick, so its inner radius is about 0.833 and its outer radius about 1.667. Suppose its inner arc began 3 degrees away from the end angle. The present checks would accept it: the radii are right, the area is unchanged and the centroid comparison does not run. A corner check measures a gap of about 0.044 against a tolerance of about 0.000017 and fails.

I therefore want two helpers that return `testing::AssertionResult`. `isAt` measures the distance between a point and a given radius and angle, and `hasSectorCorners` applies it to the four corners of an outline. The two existing coordinate checks are then covered by the corner check, with the same tolerance of 1e-5 times the outer radius but on both coordinates. A failure message reports the point, the gap and the expected position, which is more useful than a single mismatched coordinate.

Corners alone do not say what happens between them, so I also check the turn from each point to the next. On the outer arc it must not run backwards and must not exceed the step, apart from a tolerance for the `float` coordinates. On the inner arc the same holds in the opposite direction. This asks for no more than the header says about sampling, and in particular it does not assume that the points are evenly spaced.

The present count check only keeps the arc from being too coarse. An arc with twice as many points as needed would pass. Since an arc gets one point per step and at least two, the count is at most span / step + 2, and I add that bound with a small relative allowance for rounding. For a sector of 90 degrees at a 3-degree step, it permits at most 32 points, while 31 are needed.

To vary the options, I make the fixture's parameter a tuple of a shape and a `Setting`, and combine the two lists with `testing::Combine`. The alternative is a loop over the settings inside each test, but then a failure would not name the setting and an `ASSERT` would stop the remaining ones. The `fine` setting keeps today's values. The `coarse` setting uses radius 2, start angle 1.7 and a 10-degree step, so that all three options differ. Because 1.7 lies just past Pi / 2, the sectors also begin in another quadrant.

The polygon tolerances have to follow the step. A chord over an angle s loses 1 - sin(s) / s of its slice's area, just under s^2 / 6. The present comment gives 1 - cos(1.5 deg), which is about 0.00034, but the actual loss at 3 degrees is about 0.00046. The fixed tolerance of 1e-3 hides that difference, yet it would reject a correct outline at 10 degrees, where the loss is about 0.0051.

I replace both fixed tolerances with one `slack`, equal to step * step / 6 plus 1e-4. At 3 degrees this is about 0.00056, tighter than the present 1e-3 for the area and 2e-3 for the centroid. At 10 degrees it is about 0.0052, just enough to cover the loss. The shift of the centroid is about s^2 / 12 of its distance from the centre, so the same value covers it. The extra 1e-4 leaves room for the `float` coordinates of thin sectors.

For the budget, I add a property that compares the fixture's result with one computed under `arcPointBudget` of 4 points a node. Angles, radii, centroids and boxes must be equal, because the budget concerns only the points of the arcs. The outlines must still have their corners in the right places, and their total must stay within twice the budget plus two points a node. I leave the root out of that total, since its disc is not a pair of arcs. With 4 points a node, the limit clearly binds on the path: 59 full rings at 3 degrees need 120 steps each, against a budget of 240. The wider shapes probably stay below it, and there the test shows that a budget which does not bind leaves the sectors alone.

Two smaller things follow from the tuple parameter. The test names now need both parts, so `caseName` joins the shape name and the setting name, and single_fine takes the place of single. Anyone who filters by the full parameter name has to adapt. `Setting` also gets a `PrintTo`, because the comment on the one for `test::Shape` explains that parameters printed as raw bytes would make the discovered names vary between builds.

The implementation of `sunBurst` should not need any change. The new expectations come from what the header documents and from geometry, and I compare a whole ring's centroid only with the same ring's centroid in the budget comparison. The one point I would still check when running this is the bounding box at a start angle of 1.7, where a sector can cross the upward y axis a full turn later. If that failed, it would be a defect in the layout and not in the test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace mrv {
 namespace {
@@ -35,22 +38,74 @@
   centroid = {cx / (3 * a), cy / (3 * a)};
 }
 
-class SunBurstProperties : public testing::TestWithParam<test::Shape> {
+// The angle from a to b as seen from the centre, positive counter-clockwise.
+double turn(const Point& a, const Point& b) {
+  return std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y);
+}
+
+// Whether q lies within `tolerance` of the point at this radius and angle.
+testing::AssertionResult isAt(const Point& q, double radius, double angle, double tolerance) {
+  const double gap = std::hypot(q.x - radius * std::cos(angle), q.y - radius * std::sin(angle));
+  if (gap <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") is " << gap
+                                     << " away from radius " << radius << ", angle " << angle;
+}
+
+// Whether node i's outline has the sector's four corners in their places: the
+// outer arc goes from the start to the end angle, the inner arc back.
+testing::AssertionResult hasSectorCorners(const SunBurstResult& r, uint32_t i) {
+  const auto p = pointsOf(r.outlineXY, r.outlineStart[i], r.outlineStart[i + 1]);
+  const size_t k = p.size() / 2;
+  const double ri = r.innerRadius[i], ro = r.outerRadius[i];
+  const testing::AssertionResult corners[] = {
+      isAt(p[0], ro, r.startAngle[i], 1e-5 * ro),
+      isAt(p[k - 1], ro, r.endAngle[i], 1e-5 * ro),
+      isAt(p[k], ri, r.endAngle[i], 1e-5 * ro),
+      isAt(p[2 * k - 1], ri, r.startAngle[i], 1e-5 * ro),
+  };
+  for (const auto& corner : corners)
+    if (!corner) return corner;
+  return testing::AssertionSuccess();
+}
+
+// Options the properties have to hold under, whatever the shape.
+struct Setting {
+  std::string name;
+  double radius, startAngle, arcStepDegrees;
+};
+
+// By name in the test list, as test::Shape is.
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+std::vector<Setting> settings() {
+  return {{"fine", 50.0, 0.3, 3.0}, {"coarse", 2.0, 1.7, 10.0}};
+}
+
+using Case = std::tuple<test::Shape, Setting>;
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+class SunBurstProperties : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    tree = GetParam().make();
-    options.radius = 50.0;
-    options.startAngle = 0.3;
+    const auto& [shape, setting] = GetParam();
+    tree = shape.make();
+    options.radius = setting.radius;
+    options.startAngle = setting.startAngle;
+    options.arcStepDegrees = setting.arcStepDegrees;
     result = sunBurst(tree, options);
   }
+  double arcStep() const { return options.arcStepDegrees * Pi / 180.0; }  // radians
   PlainTree tree;
   SunBurstOptions options;
   SunBurstResult result;
 };
 
 TEST_P(SunBurstProperties, ChildrenPartitionTheParentsAngleByWeight) {
-  EXPECT_DOUBLE_EQ(result.startAngle[0], 0.3);
-  EXPECT_DOUBLE_EQ(result.endAngle[0], 0.3 + 2 * Pi);
+  EXPECT_DOUBLE_EQ(result.startAngle[0], options.startAngle);
+  EXPECT_DOUBLE_EQ(result.endAngle[0], options.startAngle + 2 * Pi);
   for (uint32_t p = 0; p < tree.nodeCount(); ++p) {
     if (tree.isLeaf(p)) continue;
     double previous = result.startAngle[p];
@@ -67,7 +122,7 @@
 
 TEST_P(SunBurstProperties, RingsFollowDepth) {
   const uint32_t deepest = *std::max_element(tree.depth.begin(), tree.depth.end());
-  const double thickness = 50.0 / (deepest + 1);
+  const double thickness = options.radius / (deepest + 1);
   for (uint32_t i = 0; i < tree.nodeCount(); ++i) {
     ASSERT_NEAR(result.innerRadius[i], thickness * tree.depth[i], 1e-9);
     ASSERT_NEAR(result.outerRadius[i], thickness * (tree.depth[i] + 1), 1e-9);
@@ -76,8 +131,11 @@
   }
 }
 
-TEST_P(SunBurstProperties, OutlineIsTheSectorSampledEveryThreeDegrees) {
-  const double step = 3.0 * Pi / 180.0;
+TEST_P(SunBurstProperties, OutlineIsTheSectorSampledAtTheArcStep) {
+  const double step = arcStep();
+  // A chord over an angle s loses 1 - sin(s) / s of its slice's area, just
+  // under s^2 / 6, and shifts the centroid by less; the rest is for the floats.
+  const double slack = step * step / 6 + 1e-4;
   for (uint32_t i = 1; i < tree.nodeCount(); ++i) {
     const uint32_t k = result.labelPointCount(i);
     ASSERT_GE(k, 2u);
@@ -90,19 +148,26 @@
       ASSERT_NEAR(std::hypot(p[j].x, p[j].y), ro, 1e-5 * ro);
       ASSERT_NEAR(std::hypot(p[k + j].x, p[k + j].y), ri, 1e-5 * ro);
     }
-    ASSERT_NEAR(p[0].x, ro * std::cos(result.startAngle[i]), 1e-5 * ro);
-    ASSERT_NEAR(p[k - 1].y, ro * std::sin(result.endAngle[i]), 1e-5 * ro);
-    // The polygon's own area and centroid come close to the exact sector's:
-    // chords lose at most 1 - cos(1.5 deg) of the area.
+    ASSERT_TRUE(hasSectorCorners(result, i)) << "node " << i;
+    // No more points than the step asks for, and none out of order: the outer
+    // arc advances by at most a step at a time, the inner one goes back alike.
+    ASSERT_LE(k, span / step * (1 + 1e-9) + 2) << "node " << i;
+    for (uint32_t j = 0; j + 1 < k; ++j) {
+      const double outer = turn(p[j], p[j + 1]);
+      const double inner = turn(p[k + j + 1], p[k + j]);
+      ASSERT_GE(std::min(outer, inner), -1e-5) << "node " << i << ", point " << j;
+      ASSERT_LE(std::max(outer, inner), step + 1e-5) << "node " << i << ", point " << j;
+    }
+    // The polygon's own area and centroid come close to the exact sector's.
     if (span < 1e-3) continue;
     double area;
     Point centroid;
     polygonAreaCentroid(p, area, centroid);
     const double exact = 0.5 * span * (ro * ro - ri * ri);
-    ASSERT_NEAR(area, exact, 1e-3 * exact) << "node " << i;
+    ASSERT_NEAR(area, exact, slack * exact) << "node " << i;
     if (span < 2 * Pi - 1e-9) {
-      ASSERT_NEAR(result.x[i], centroid.x, 2e-3 * ro) << "node " << i;
-      ASSERT_NEAR(result.y[i], centroid.y, 2e-3 * ro) << "node " << i;
+      ASSERT_NEAR(result.x[i], centroid.x, slack * ro) << "node " << i;
+      ASSERT_NEAR(result.y[i], centroid.y, slack * ro) << "node " << i;
     }
   }
 }
@@ -114,7 +179,7 @@
     for (const Point& q : p)
       minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     const double ro = result.outerRadius[i];
-    const double sag = ro * (1 - std::cos(1.5 * Pi / 180.0)) + 1e-5 * ro;
+    const double sag = ro * (1 - std::cos(arcStep() / 2)) + 1e-5 * ro;
     ASSERT_GE(result.boxWidth[i], (maxX - minX) - 1e-5 * ro) << "node " << i;
     ASSERT_LE(result.boxWidth[i], (maxX - minX) + 2 * sag) << "node " << i;
     ASSERT_GE(result.boxHeight[i], (maxY - minY) - 1e-5 * ro) << "node " << i;
@@ -133,8 +198,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SunBurstProperties, testing::ValuesIn(test::standardShapes()),
-                         test::shapeName);
+TEST_P(SunBurstProperties, ABudgetMovesNoSector) {
+  const uint32_t n = tree.nodeCount();
+  SunBurstOptions budgeted = options;
+  budgeted.arcPointBudget = 4.0 * n;
+  const SunBurstResult r = sunBurst(tree, budgeted);
+  EXPECT_EQ(r.startAngle, result.startAngle);
+  EXPECT_EQ(r.endAngle, result.endAngle);
+  EXPECT_EQ(r.innerRadius, result.innerRadius);
+  EXPECT_EQ(r.outerRadius, result.outerRadius);
+  EXPECT_EQ(r.x, result.x);
+  EXPECT_EQ(r.y, result.y);
+  EXPECT_EQ(r.boxWidth, result.boxWidth);
+  EXPECT_EQ(r.boxHeight, result.boxHeight);
+  // The root's disc aside, outlines are two arcs a node.
+  EXPECT_LE(r.outlineStart[n] - r.outlineStart[1], 2 * (budgeted.arcPointBudget + 2.0 * n));
+  for (uint32_t i = 1; i < n; ++i) {
+    ASSERT_GE(r.outlinePointCount(i), 4u) << "node " << i;
+    ASSERT_TRUE(hasSectorCorners(r, i)) << "node " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SunBurstProperties,
+                         testing::Combine(testing::ValuesIn(test::standardShapes()),
+                                          testing::ValuesIn(settings())),
+                         caseName);
 
 TEST(SunBurstHandChecked, QuarterAndThreeQuarters) {
   // Weights 1 and 3, radius 2: the root disc has radius 1 and the leaves the
